A cancel and a platform failure reach the user as a text, and a catch tells them apart by kind. The tests check the type of a cancel that comes back from background work, but not its wording or kind. For a platform failure they check only message(). Pin the text in both forms and the kind, including a path outside ASCII, so that a change in wording cannot slip through.

The background test checks a PlatformError by its message() alone, and a CancelledError only by type, through EXPECT_THROW. Yet a Failure carries three things that matter to whoever catches it: kind(), which separates a cancel from a failure worth reporting, message(), which is shown as it stands, and what(), which is the same text as UTF-8 bytes. For the cancel none of these is looked at after the trip through the pool. For the platform error, what() and kind() are left out.

Two examples show the gap. Suppose the cancel's text changes from "Cancelled." to something else. Under the present lines the EXPECT_THROW still passes, because the type is still CancelledError; under the new lines the comparison with "Cancelled." fails. Now suppose what() is built with a Latin-1 conversion instead of UTF-8. The present message() check on "/x: Input/output error" passes, and even a what() check on that ASCII text would pass. With "/café: Input/output error" the é becomes the single byte 0xE9, QString::fromUtf8 cannot read it back as é, and the new comparison fails. With the code as it is, the new checks hold.

I check the cancel in two places because the error arises in two ways. One is a token whose throwIfCancelled() throws directly, which gets a small test of its own with no thread or event loop in it. The other is work on the pool that throws CancelledError and has it rethrown in the awaiting coroutine. If only the second check fails, the fault lies in the hand-over; if both fail, it lies in the error itself. The direct test uses a try block with FAIL() after the call, since EXPECT_THROW gives no access to the caught object. An exception of another type leaves the try block and still fails the test.

For the pool I replace EXPECT_THROW with TestSupport::thrown, which the same test already uses for the PlatformError. It is no weaker: it records a failure when nothing is thrown or when another std::exception arrives, and it returns the caught error, so that its text can be read. It also accepts a task that returns nothing, so the cancel still comes from work without a result. ASSERT_TRUE guards the optional before it is dereferenced.

I keep the check on "/x: Input/output error" and put the accented path beside it, so a failure shows whether plain text or only the encoding is broken. The é is written as an escape so that the literal does not depend on how the source file is saved. Comparing with Failure::Kind needs no further include, because both error headers already bring in the base class. A deliberate rewording of the cancel now means updating these expectations too, which I accept, because the user reads that text.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(CancelToken().isCancelled()) << "a fresh token shares nothing";
 }
 
+// A catch reads the kind to keep a cancel from being reported as a failure, and shows the text as
+// it stands; what() has to say the same as message().
+TEST(CancelToken, TheErrorOfACancelHasItsOwnKindAndText)
+{
+    const CancelToken token;
+    token.cancel();
+    try {
+        token.throwIfCancelled();
+        FAIL() << "a cancelled token did not throw";
+    } catch (const CancelledError &error) {
+        EXPECT_EQ(error.kind(), Failure::Kind::Cancelled);
+        EXPECT_EQ(error.message(), QStringLiteral("Cancelled."));
+        EXPECT_STREQ(error.what(), "Cancelled.");
+    }
+}
+
 TEST(CancelToken, NeverCallsBackIntoAContextThatIsGone)
 {
     CancelToken token;
@@ -82,8 +98,21 @@
         Background::run([]() -> int { throw PlatformError(QStringLiteral("/x: Input/output error")); }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("/x: Input/output error"));
-    // A cancel keeps its own type on the way back, here from a work that returns nothing.
-    EXPECT_THROW(TestSupport::run(Background::run([] { throw CancelledError(); })), CancelledError);
+    EXPECT_STREQ(error->what(), "/x: Input/output error");
+    EXPECT_EQ(error->kind(), Failure::Kind::Platform);
+    // A path outside ASCII comes back whole in both forms: what() is the message in UTF-8.
+    const QString accented = QStringLiteral("/caf\u00e9: Input/output error");
+    const auto second = TestSupport::thrown<PlatformError>(
+        Background::run([accented]() -> int { throw PlatformError(accented); }));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->message(), accented);
+    EXPECT_EQ(QString::fromUtf8(second->what()), accented);
+    // A cancel keeps its own type, kind and text on the way back, here from a work that returns nothing.
+    const auto cancel = TestSupport::thrown<CancelledError>(Background::run([] { throw CancelledError(); }));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->kind(), Failure::Kind::Cancelled);
+    EXPECT_EQ(cancel->message(), QStringLiteral("Cancelled."));
+    EXPECT_STREQ(cancel->what(), "Cancelled.");
 }
 
 TEST(Background, AWorkThatOwnsHeapDataIsDestroyedOnce)
